The guard's covers should keep up with the screens while the guard is running. Today a cover takes its screen's geometry once, so after a resolution change or a rotation part of the screen can lie bare, and the prompt or text sits off centre. When the primary screen is unplugged, its cover stays behind on a screen that is gone, and the show with it.

Covers should follow their screen's geometry, and what they hold should stay centred. The primary cover should be made anew on a remaining screen, or on the next one added, and reported through `remade`.

The `GuardCover` constructor reads `screen->geometry()` once, passes it to `setGeometry()`, and does not listen to the screen afterwards. If a screen goes from 1280 by 720 to 1920 by 1080 while the guard is up, the cover keeps its 1280 by 720 and leaves the rest of the screen bare. A guard exists to prevent exactly that, so this is the first thing to fix.

The same habit shows one level down, in `hold()`. It centres the widget with a single `move()`, computed from the sizes at that moment, and its comment says so. On the 1280 by 720 cover, the 640 by 80 text label lands at 320, 320. Making the cover follow the screen without touching `hold()` would leave the label at 320, 320 on a 1920 by 1080 cover, where the centre is 640, 500. The two therefore have to change together.

For the cover itself, a connection from `QScreen::geometryChanged` to a lambda that calls `setGeometry()` is enough, with the cover as the context object. The signal carries the new rectangle, including its position, so it also handles a screen that only shifts because its neighbour grew. The connection ends when either the screen or the cover is destroyed, so there is nothing to disconnect by hand.

For the held widget I keep the existing formula, put it in a lambda, and run it once immediately as now. The same lambda is then connected to `widthChanged` and `heightChanged` of the cover and of the widget's own window. Listening to the widget's window also means that a prompt which gets its final size only after it was held ends up in the middle, whereas today it stays where its earlier size put it.

The lifetimes need care, because the lambda captures both the cover and the widget. For the cover's signals the context is the widget, and for the signals of the widget's window the context is the cover. Whichever of the two goes first takes the connections with it, so the lambda cannot run with a dangling pointer. The lambda only moves the widget and does not resize it, so it does not trigger itself. An event filter class would do the same job, but it would need its own pointer to the cover and its own answer to the lifetime question.

The label's width is a separate matter, because `say()` narrows it to the cover when the cover is less than 640 wide. Take a portrait screen of 480 by 800 that is turned to 800 by 480. The label is created 480 wide at 0, 360, and at present it stays that way. With the cover's `widthChanged` also refitting the label, it becomes 640 wide, and centring puts it at 80, 200. The size rule is then needed in two places, so I move it into a small function that both use instead of repeating the `std::min`.

The other half is a primary screen that disappears. `remove()` deliberately skips the primary cover because the show is drawn in it. The result is a cover whose `covered()` still points to a `QScreen` that Qt deletes shortly afterwards, and whose geometry belongs to an area that may no longer be visible. If its X window is destroyed later, `remake()` hands that stale pointer to `add()`, and the cover constructor would then dereference it.

I considered moving the existing cover to another screen. The cover stores its screen in a private member without a setter, and the show's window inside it would probably keep the size of the lost screen. Making a new cover fits better, since a path for that already exists: `remake()` replaces a cover and reports it through `remade`, which the class documents as the moment when the show needs its window back. Using the same callback means whoever listens to it can probably treat both cases alike. Whether the listener relies on the old X window already being dead is worth checking, because here the guard destroys it itself.

The replacement goes to `QGuiApplication::primaryScreen()`. Qt takes a screen off its list before it emits `screenRemoved`, so this is one that remains. That screen normally has a plain cover already, and two covers on one screen could hide the show, so the plain one has to go. The order matters: the fresh cover is added and shown first, and only then are the old primary cover and the plain one erased. Done the other way round, the remaining screen would be uncovered for a moment.

With two screens, say A at 0, 0 with the primary cover and B at 1920, 0 with a plain one, unplugging A today leaves both covers in place, with the primary one still at A's geometry. Afterwards there is one cover, primary, with B's geometry, and `remade` is called with it. Unplugging B instead behaves as it does now: its plain cover is erased and `remade` is not called.

It is also possible that no screen remains at all. There is then nowhere to put a new cover, so the old primary one stays in the list. `remake()` must not use its screen in that state, so it returns early when the screen is no longer among `QGuiApplication::screens()`. This check has to come before the erase, because otherwise the primary cover would be lost and `covers_.back()` could be called on an empty vector.

When a screen then appears, the `screenAdded` handler would today give it a plain cover. I recognise the situation by the list holding exactly one screen while a primary cover exists, which means the screen that cover belonged to has gone. Calling `remove()` with the old screen pointer then does the replacement. Testing whether the old pointer is still in the list would be less safe here, because a new `QScreen` could be allocated at the same address. `remove()` only compares the pointer, so a stale one does no harm there.

The pointer shape and the text need no extra work for a replaced cover. `remake()` already relies on `add()` to bring a cover into the current state, and the new path goes through `add()` as well. Callers that keep the result of `primary()` across the loss of a screen do have to take the new one from `remade`, just as they must after a remake. The comment at the top of the file and the one above `remove()` describe the old behaviour, so both need rewriting.

A test should pin down the geometry first: after `geometryChanged` with a new rectangle, and once events are processed, the cover has that rectangle and a held widget is in its middle. A second check should resize the held widget alone and expect it to be centred again. The removal is harder to drive without a real change of outputs. If the test platform allows it, the things to assert are a single primary cover on the remaining screen, no plain cover beside it, and exactly one call of `remade`.

@@ -2,8 +2,9 @@
  * Keeps one black window per screen and passes its input to the two shared callbacks. The set of
  * covers owns the windows and also remembers the pointer shape and the current text, so that a
  * cover added or remade later starts in the same state as the others. Screens coming and going add
- * and remove covers, while a cover whose X window was destroyed is replaced when its id is handed
- * to the remake step.
+ * and remove covers, and a screen whose geometry changes takes its cover along. When the screen of
+ * the primary cover goes, that cover is made anew on a screen that is left. A cover whose X window
+ * was destroyed is replaced on its own screen when its id is handed to the remake step.
  */
 #include "guard_covers.h"
 
@@ -20,6 +21,11 @@
 namespace {
 constexpr int kTextWidth = 640;
 constexpr int kTextHeight = 80;
+
+// The text's size on a cover `coverWidth` wide: narrowed on one less than 640 wide.
+QSize textSize(int coverWidth) {
+    return QSize(std::min(kTextWidth, coverWidth), kTextHeight);
+}
 }  // namespace
 
 GuardCover::GuardCover(QScreen* screen, bool primary) : screen_(screen), primary_(primary) {
@@ -29,6 +35,13 @@
     setScreen(screen);
     setGeometry(screen->geometry());
     setCursor(Qt::BlankCursor);
+    // The screen may change its resolution, be turned, or shift because a neighbour grew.
+    connect(screen, &QScreen::geometryChanged, this, [this](const QRect& area) { setGeometry(area); });
+    // A text narrowed for a small cover gets its full width back on a larger one, and the other way
+    // round. hold() sees to it that it stays in the middle.
+    connect(this, &QWindow::widthChanged, this, [this](int coverWidth) {
+        if (text_) text_->resize(textSize(coverWidth));
+    });
     // The native window is made only after flags, screen and geometry are set, so it starts out
     // with them. The painting below needs its id.
     create();
@@ -45,9 +58,15 @@
     // there would be nothing to reparent.
     w->winId();
     w->windowHandle()->setParent(this);
-    // Relative to the cover: a 640 by 80 label on a 1920 by 1080 cover lands at 640, 500. The
-    // place is worked out once, from the size `w` has now.
-    w->move((width() - w->width()) / 2, (height() - w->height()) / 2);
+    // Relative to the cover: a 640 by 80 label on a 1920 by 1080 cover lands at 640, 500.
+    const auto centre = [this, w] { w->move((width() - w->width()) / 2, (height() - w->height()) / 2); };
+    centre();
+    // The place is worked out again when the cover or `w` changes size. Each connection has one of
+    // the two at either end, so it is gone as soon as the first of them is.
+    connect(this, &QWindow::widthChanged, w, centre);
+    connect(this, &QWindow::heightChanged, w, centre);
+    connect(w->windowHandle(), &QWindow::widthChanged, this, centre);
+    connect(w->windowHandle(), &QWindow::heightChanged, this, centre);
 }
 
 void GuardCover::say(const QString& text) {
@@ -61,8 +80,8 @@
         text_->setAlignment(Qt::AlignCenter);
         text_->setWordWrap(true);
         text_->setStyleSheet(QStringLiteral("background: black; color: white;"));
-        // Narrowed on a cover less than 640 wide, and sized before hold() centres it.
-        text_->resize(std::min(kTextWidth, width()), kTextHeight);
+        // Sized before hold() centres it.
+        text_->resize(textSize(width()));
         hold(text_.get());
     }
     text_->setText(text);
@@ -74,7 +93,15 @@
     add(QGuiApplication::primaryScreen(), true);
     for (QScreen* s : QGuiApplication::screens())
         if (s != QGuiApplication::primaryScreen()) add(s, false);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { add(s, false); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+        // When the new screen is the only one, the primary cover has lost its own and was kept for
+        // want of another. It is made anew here instead of getting a plain cover beside it.
+        const GuardCover* host = primary();
+        if (host && QGuiApplication::screens().size() == 1)
+            remove(host->covered());
+        else
+            add(s, false);
+    });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &GuardCovers::remove);
 }
 
@@ -113,6 +140,9 @@
     // Read before the erase, which destroys the cover holding them.
     QScreen* screen = (*it)->covered();
     const bool primary = (*it)->primary();
+    // The primary cover outlives its screen when no other is left. There is nowhere to make it anew
+    // then; the next screen added gets a fresh one.
+    if (!QGuiApplication::screens().contains(screen)) return;
     covers_.erase(it);
     add(screen, primary);
     // add() appends, so the last cover is the new one.
@@ -132,9 +162,25 @@
     c->say(text_);
 }
 
-// The primary screen's cover stays: the show is drawn in it.
+// A plain cover goes with its screen. The primary one hosts the show, so it is made anew on the
+// screen that is primary now, in place of the plain cover there. `screen` is only compared, as it
+// may be deleted already.
 void GuardCovers::remove(QScreen* screen) {
-    std::erase_if(covers_, [screen](const auto& c) { return !c->primary() && c->covered() == screen; });
+    const GuardCover* host = primary();
+    // Qt takes a screen off its list before it reports the removal, so this is one that is left.
+    QScreen* next = QGuiApplication::primaryScreen();
+    if (!host || host->covered() != screen || !next) {
+        // With no screen left the primary cover stays until one is added.
+        std::erase_if(covers_, [screen](const auto& c) { return !c->primary() && c->covered() == screen; });
+        return;
+    }
+    // Shown before the old covers go, so that `next` is not bare in between.
+    add(next, true);
+    GuardCover* fresh = covers_.back().get();
+    std::erase_if(covers_, [screen, next, fresh](const auto& c) {
+        return c.get() != fresh && (c->covered() == screen || c->covered() == next);
+    });
+    if (remade) remade(fresh);
 }
 
 }  // namespace morlo::guard
